The rule that divides a DR shift into packed bytes and single bits is written out separately in the queued drives, the queued reads, the 32-bit read of families 94 and 95, and the device-code comparison. The comparison finds its rows in `ibuf2` by that rule, so a correction made in one place but missed in another would compare the wrong bytes. Please state the division once and have these places follow it, and do the same for the repeated walk back to Run-Test/Idle. Queued register writes, `readcount` and check results must stay exactly as they are.

A DR shift here has two parts. Whole bytes go out or come in through a shift code, eight bits at a time, and the remaining bits go one by one because TMS has to rise with the last bit. When the width is a multiple of 8, the last full byte is also taken bit by bit. That division decides what gets queued, and for a read it also decides how the result lies in `ibuf2`, with one byte for each packed byte and one byte for each single sample.

At present that rule appears in four forms. `drive` computes `statement.nbits % 8` and turns a remainder of 0 into 8. `read` computes `whole` and `rest` and subtracts one packed byte when `rest` is 0. `read95` spells the result out for 32 bits as three packed bytes, seven samples and one more. `codeagrees` repeats the arithmetic of `read` and also passes a literal 3 and 8 for the `code32` case.

The pair that worries me is `read` and `codeagrees`. The first produces the layout and the second consumes it, but nothing in the code connects them. If someone changes how many bits are sampled singly, the comparison still compiles and indexes `ibuf2` at the old places. The outcome would be either a false device-code mismatch or a comparison of unrelated bytes, and neither points back to the cause.

I want a small value type, `ShiftShape`, holding `packed` and `bits`, and one function, `shapeof`, that derives it from a width. For a width of at least 1, `(nbits - 1) / 8` gives the packed bytes and `(nbits - 1) % 8 + 1` gives the single bits. This needs no special case for a remainder of 0, because the subtraction already keeps the last full byte out of the packed part. `SdrStatement` documents `nbits` as 1 to 32767, so the lower bound holds for statements that are read in the normal way.

Take 20 bits as a first example. The present `read` gets `whole` 2 and `rest` 4, so it queues two packed bytes and samples 4 bits. The new formula gives 19 / 8 = 2 and 19 % 8 + 1 = 4, which is the same division. With 16 bits, the present lines get `whole` 2 and `rest` 0, hence one packed byte and 8 samples. The new formula gives 15 / 8 = 1 and 15 % 8 + 1 = 8.

The second example also fixes the row positions in a `firstten` check. A 16-bit row takes 1 + 8 = 9 bytes of `ibuf2`, so row 3 starts at 27 today. With `rowlength()` returning `packed + bits`, the row start is still 3 * 9 = 27. The rule that a width which is not a multiple of 8 passes this check without comparison also has to survive, since the `CodeCheck` comment describes that mode as applying when the width is whole bytes. `wholebytes()` is true exactly when `bits` is 8, which is the same condition as `rest == 0`.

`read95` looks different but follows the same division. Its seven samples without leaving, followed by one with leaving, make the same sequence as a single `readbits(8, true)`, because `readbits` raises TMS only before the last sample. For any width other than 32 it takes a single bit, which is `shapeof(1)`: no packed bytes and one sample. So one choice of width, 32 or 1, replaces the branch around the loop, and the odd behaviour for other widths stays explicit in that expression.

There is one difference between the two reads that I must not smooth over. `read95` adds each packed byte to `readcount`, while `read` queues its packed bytes without counting them. The shared `queueread` therefore does not count packed bytes, and `read95` adds `shape.packed` itself. For a device code that gives 3 plus 8 samples, 11 in total, as today. Counting in both would arguably fit the description of `readcount` better, but whether anything depends on the lower number after `read` would have to be checked first, and that is a separate decision.

The second difference is a register write. After its last sample `read` calls `tmshigh()` again, although `readbits` has already raised TMS, whereas `read95` goes straight to the pulse. On the chip the extra write probably changes nothing, but it is an entry in the command list, and a recorded sequence would show its absence. I keep the call in `read`, with a comment, and leave it out of the shared walk.

That walk is the other piece of repetition. `read`, `read95` and `replay` all finish with a pulse while TMS is high, then TMS low, then a second pulse, which takes the chip from Exit1-DR through Update-DR to Run-Test/Idle. A helper called `exittoidle` names those three calls once. In `replay` the pulse just before it still belongs to the shift, since it moves the second trailing 0 out on the way into Exit1-DR, so it stays in the function. `drive` stops in Update-DR and does not use the helper.

In `drive` I take only the single-bit count from the shape. The number of packed bytes there comes from `statement.tdi.size() - 1`, which equals the shape's count as long as `tdi` holds one byte per started eight bits, as the comment says. Deriving the loop bound from `nbits` instead would index the vector by a number that does not come from the vector. Keeping the vector's own size is safer and gives up nothing, because the count of single bits was the duplicated part.

I considered making these helpers private members, since they work on `lines_` and `run_`. That would need declarations in the class, and the division is not part of what `SdrExecutor` offers anyone. Free functions in the unnamed namespace keep it local and take the lines and the `DevCore` as parameters. `rowagrees` keeps its signature and receives the two numbers separately. I also keep the `switch` over `check_.rows` rather than folding it into a condition, because a compiler can then warn if a new kind of check is added and left unhandled.

`shapeof` can be `constexpr`, so two facts can be checked at compile time: a device code of 32 bits divides into 3 packed bytes and 8 single bits, and a width of 1 has no packed byte at all. `read95` and the `code32` comparison both rely on the first fact, and the single-bit read relies on the second. If someone later alters the formula so that either fact no longer holds, the build stops there instead of leaving a wrong comparison to be found at the programmer.

A test should pin down the queued sequence, because that is what this rewrite could disturb without anyone noticing. With a `DevCore` that records calls, reads of 1, 8, 16 and 20 bits through `SDRdate`, and of 32 bits and one other width through `SDRdate95`, should record exactly the same register writes and reads as before. A `firstten` check on 16-bit rows with a single wrong sample in row 3 should still fail, and the same check should still accept wrong whole bytes in row 2. Neither caller of `SDRdate` and `SDRdate95` needs to change.

@@ -20,6 +20,44 @@
 constexpr std::int32_t tenrows = 10;
 // Only the last bits of row 2 are compared; its whole bytes are skipped.
 constexpr std::int32_t tolerantrow = 2;  // of the first ten
+
+// How a shift of some width is divided: whole bytes by a shift code, then 1 to 8 bits one by one,
+// since TMS rises with the last bit. Each packed byte and each single bit that is read takes one
+// byte of ibuf2.
+struct ShiftShape {
+    std::int32_t packed = 0;
+    std::int32_t bits = 0;
+
+    constexpr bool wholebytes() const { return bits == 8; }
+    constexpr std::int32_t rowlength() const { return packed + bits; }  // bytes of ibuf2
+};
+
+// nbits is 1 or more. For example, 20 bits give 2 packed bytes and 4 bits, 16 bits give 1 and 8.
+constexpr ShiftShape shapeof(std::int32_t nbits) {
+    return {(nbits - 1) / 8, (nbits - 1) % 8 + 1};
+}
+
+static_assert(shapeof(codewidth).packed == 3 && shapeof(codewidth).wholebytes());
+static_assert(shapeof(1).packed == 0 && shapeof(1).bits == 1);
+
+// Queues a read from Run-Test/Idle or an Update state on. Ends in Exit1-DR with TMS high and TDI
+// low. Only the single bits are counted in readcount.
+void queueread(DevCore& d, QueuedLines& lines, ShiftShape shape) {
+    const std::uint8_t code = lines.family().readcode;
+    lines.tdilow();
+    lines.goshiftdr();
+    for (std::int32_t i = 0; i < shape.packed; ++i) d.qregwrite(shiftcode::shiftinvalue, code);
+    lines.readbits(shape.bits, true);
+    lines.tdilow();
+}
+
+// From Exit1-DR with TMS high: the first pulse reaches Update-DR, and the second, with TMS low,
+// Run-Test/Idle.
+void exittoidle(QueuedLines& lines) {
+    lines.tckpulse();
+    lines.tmslow();
+    lines.tckpulse();
+}
 
 }  // namespace
 
@@ -70,8 +108,7 @@
     // three bytes: two go by the drive code and the last 4 bits one by one.
     const std::size_t packed = statement.tdi.size() - 1;
     for (std::size_t i = 0; i < packed; ++i) d.qregwrite(statement.tdi[i], code);
-    const std::int32_t rest = statement.nbits % 8;
-    lines_.drivebits(rest == 0 ? 8 : rest, statement.tdi[packed], true);
+    lines_.drivebits(shapeof(statement.nbits).bits, statement.tdi[packed], true);
     // drivebits raises TMS with the last bit, which moves into Exit1-DR; this pulse, with TMS
     // still high, reaches Update-DR.
     lines_.tckpulse();
@@ -79,42 +116,19 @@
 
 // Ends in Run-Test/Idle.
 void SdrExecutor::read(std::int32_t nbits) {
-    DevCore& d = run_.devcore;
-    const std::uint8_t code = lines_.family().readcode;
-    const std::int32_t whole = nbits / 8;
-    const std::int32_t rest = nbits % 8;
-    lines_.tdilow();
-    lines_.goshiftdr();
-    const std::int32_t packed = rest == 0 ? whole - 1 : whole;
-    for (std::int32_t i = 0; i < packed; ++i) d.qregwrite(shiftcode::shiftinvalue, code);
-    lines_.readbits(rest == 0 ? 8 : rest, true);
-    lines_.tdilow();
-    // From Exit1-DR, a pulse with TMS high reaches Update-DR, and a pulse with TMS low then
-    // reaches Run-Test/Idle.
+    queueread(run_.devcore, lines_, shapeof(nbits));
+    // TMS is high since the last bit; it is written once more here, but not in read95.
     lines_.tmshigh();
-    lines_.tckpulse();
-    lines_.tmslow();
-    lines_.tckpulse();
+    exittoidle(lines_);
 }
 
 // A device code, or one bit alone of any other width. Ends in Run-Test/Idle.
 void SdrExecutor::read95(std::int32_t nbits) {
-    lines_.tdilow();
-    lines_.goshiftdr();
-    // Three packed bytes, each counted in readcount, then 7 single samples and 1 more make 32
-    // bits.
-    if (nbits == codewidth) {
-        for (int i = 0; i < 3; ++i) {
-            run_.devcore.qregwrite(shiftcode::shiftinvalue, lines_.family().readcode);
-            ++lines_.levels().readcount;
-        }
-        lines_.readbits(7, false);
-    }
-    lines_.readbits(1, true);
-    lines_.tdilow();
-    lines_.tckpulse();
-    lines_.tmslow();
-    lines_.tckpulse();
+    const ShiftShape shape = shapeof(nbits == codewidth ? codewidth : 1);
+    queueread(run_.devcore, lines_, shape);
+    // Here the packed bytes are counted as well: a device code counts 3 of them and 8 samples.
+    lines_.levels().readcount += shape.packed;
+    exittoidle(lines_);
 }
 
 // Shifts TDI and samples TDO bit by bit; the two bits behind the whole bytes go out as 0 and are
@@ -135,9 +149,7 @@
     lines_.tmshigh();
     lines_.tdilow();
     lines_.tckpulse();
-    lines_.tckpulse();
-    lines_.tmslow();
-    lines_.tckpulse();
+    exittoidle(lines_);
     ++state_.rowmark;
 }
 
@@ -159,23 +171,23 @@
 }
 
 bool SdrExecutor::codeagrees(std::int32_t nbits) const {
-    const std::int32_t rest = nbits % 8;
-    // ibuf2 holds a row's packed bytes followed by one byte per sampled bit. For 16 bits that is 1
-    // + 8 bytes, so row 3 starts at 27. A firstten check on a width that is not a multiple of 8
-    // passes without any comparison.
-    const std::int32_t packed = rest == 0 ? nbits / 8 - 1 : nbits / 8;
-    const std::int32_t bits = rest == 0 ? 8 : rest;
+    // The rows lie in ibuf2 in the shape in which read queued them. A row of 16 bits takes 1 + 8
+    // bytes, so row 3 starts at 27.
+    const ShiftShape code = shapeof(codewidth);
+    const ShiftShape own = shapeof(nbits);
     switch (check_.rows) {
         case CodeCheck::Rows::code32:
-            return rowagrees(0, 0, 3, 8, false);
+            return rowagrees(0, 0, code.packed, code.bits, false);
         case CodeCheck::Rows::ownwidth:
-            return rowagrees(0, 0, packed, bits, false);
+            return rowagrees(0, 0, own.packed, own.bits, false);
         case CodeCheck::Rows::firstten:
             break;
     }
-    if (rest != 0) return true;
+    // A firstten check on a width that is not a multiple of 8 passes without any comparison.
+    if (!own.wholebytes()) return true;
     for (std::int32_t row = 0; row < tenrows; ++row)
-        if (!rowagrees(row, row * (packed + bits), packed, bits, row == tolerantrow)) return false;
+        if (!rowagrees(row, row * own.rowlength(), own.packed, own.bits, row == tolerantrow))
+            return false;
     return true;
 }
 
